The rich rewrite fuzz target ends every input whose plan is refused without looking at the refusal. An editor that refused sound plans, or gave the wrong reason, would pass unnoticed, and nothing states directly that a flawed plan must be refused. I want the target to work out from the plan and the inspected tag what the documented rules say, to abort when the outcome contradicts them, and to check the message where its wording is documented. Cases those rules leave unsettled, including plans with lyrics or chapter lists, should stay tolerated. A fixture with an unreadable TXXX frame should be available too.

Today the target calls `apply_id3_edits` and returns 0 as soon as the result is not ok. The comment there justifies this by saying that random plans often hold malformed values. That is true, but it makes a refusal a free pass: an editor that refused every plan would satisfy the whole target, because the checks below the return only bind accepted plans.

The opposite direction is weak as well. If the editor accepted a plan with an unknown name such as "bogus", the field loop would pass over that name and no check there would object. Some wrongly accepted values would fail later by accident, for instance where a value is read as a string without a test. I would rather have one explicit statement that such a plan must be refused.

The information for a better check already exists. The editor's header lists its refusal messages, and the rules behind most of them are public functions: `check_value_list`, `check_custom_name`, `check_field_text`, `is_reserved_custom_name`, `is_multi_value_writable`, `custom_frames_writable` and `parse_picture_edit`. So I can forecast the outcome before calling the editor and compare the two. This relies on the helpers being right, but they are the stated rules, and copying their bounds into the target would only create a second version to maintain.

The forecast needs more than a yes or no. I keep three things: whether the plan has a flaw that must refuse it, whether some part of the outcome is not settled by the documentation, and the messages of the flaws found. An accepted plan then requires that no certain flaw was found. A refused plan requires either an unsettled part or a message from the collected ones. The second rule also covers the sound plan: it has no messages and nothing unsettled, so any refusal aborts.

I considered demanding the exact first message, since the header says the messages stand in the order checked. With several flaws that is too brittle. `check_value_list` serves both value lists and custom lists but is named once in that order, and the order across several plan members is not spelled out. Accepting the message of any flaw that is really present still catches a wrong reason, and a plan with a single flaw and nothing unsettled gets an exact comparison whenever that flaw has one documented message.

Field texts are the simplest part. An unknown name and a value that is no string have fixed messages. A text that `check_field_text` rejects after trimming must be refused when no list is sent for that field, but I do not fix the wording, because two documented messages could apply. When a list for the same field is present I leave the outcome open, since a changed list takes precedence over the text.

Flagged frames need care. A changed text on a field carried by a flagged frame must be refused, but the documented message contains a target whose form, field name or frame ID, is not certain, so I again leave the wording open. An unchanged text on such a field is probably no edit, and I do not force either result. The catalogue and barcode fields live in TXXX frames, so when custom frames are not writable their outcome stays open too. `touched_ids` already makes that TXXX distinction, and it makes sense for both places to share one small predicate.

For value lists I compare with the inspected `multiple` member first. A list equal to the current one is no edit, so an invalid or unwritable one that is unchanged is left open. A changed list that fails `check_value_list`, or whose field is not writable, is a certain refusal. One gap in the documentation matters here: `is_multi_value_writable` does not mention the candidate table, so a field that it allows but `is_multi_value_candidate` does not stays open instead of being guessed.

Custom items are stricter. A bad name, a reserved name and an invalid list are refused regardless of the present content, and version 3 takes no more than one value. On a fixture with a flagged or unreadable TXXX frame, a list that differs from `collect_custom_values` must be refused, while an equal one is tolerated. To reach the unreadable half of that rule I use the free bit 7 of the fixture byte for a TXXX body holding only an encoding byte and "KEEP", with no terminator. Inputs with that bit set now get a different fixture, which is acceptable for fuzz data.

Pictures depend on which records count as kept. `planned` and the final artwork check both search for a record equal to a current one, position included, and the forecast needs the same test, so one shared helper should serve all three. A kept record listed twice is a repeated source index. A new one must pass `parse_picture_edit` and must not share its type and trimmed description with a kept or an earlier new picture. I gather the kept ones first, because the documented rule does not depend on where they stand in the list.

A new record that still carries a `sourceIndex` is a special case. The editor may report an unknown source before it reads the rest, so the wording must stay open. If the record also fails to parse, it is still a certain refusal, because neither path may accept it. The list length needs a forecast as well: long inputs can push more than 64 pictures, and the documented message for that limit would otherwise look like a wrong reason.

Lyrics and chapters follow rules in other parts of the program, and I do not want to restate them here by guesswork. When either list is sent, the outcome is open unless another member already has a certain flaw. The existing checks on accepted lyrics and chapters stay as they are, so nothing is loosened there.

Two inputs show the difference. Take a version 4 fixture and the plan {"bogus": "New"}. Under the present lines a refusal with any text ends the run quietly. Under the new lines the only collected message is "Unknown metadata field: bogus", so acceptance aborts, and so does any other text. Now take {"title": "New"} on the same fixture. Today a refusal passes; with the forecast there is no flaw and nothing open, so a refusal aborts and an acceptance goes on to the existing checks.

A third case exercises the version rule: "MOOD" with ["A","B"] on a version 3 fixture whose TXXX frames are all readable and unflagged. The only message collected is the one about custom fields supporting one value, so exactly that message is required. On version 4 the same plan has no flaw and must be accepted. What remains to be confirmed is a run over the existing corpus, because each forecast rests on the documented contract of the editor and not on its implementation.

@@ -1,13 +1,20 @@
 // Random edit plans against fixture tags. Input: one byte picks the fixture
 // (bit 0 version 4, else 3; bit 1 a flagged TCOM, bit 2 a flagged TXXX, bit 3
 // chapter frames, bit 4 two pictures of one type and description, bit 5 a
-// two-valued artist, bit 6 padding); then operations of 3 bytes each (kind,
+// two-valued artist, bit 6 padding, bit 7 a TXXX frame that cannot be read);
+// then operations of 3 bytes each (kind,
 // a, b) that add plan members or change the inspected picture, lyrics and
 // chapter lists sent back.
 //
 // Every accepted plan gives a tag that parses again, keeps every frame of a
 // kind no plan member names byte for byte and in order, and inspects to the
 // planned fields, value lists, custom items, pictures, lyrics and chapters.
+//
+// The outcome itself is forecast from the plan and the inspected tag: a plan
+// with a known flaw is refused, with the message of one of its flaws where the
+// wording is documented, and a plan of sound texts, value lists, custom items
+// and pictures is accepted. What the headers do not settle, and every plan
+// with a lyrics or chapter list, may end either way unless it has such a flaw.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +45,14 @@
   return std::move(*value);
 }
 
-// Names are picked by a % 12. A plan name that find_id3_field does not know is passed over by the
-// field checks at the end.
+// Names are picked by a % 12. "bogus" is no field of the table, so a plan that names it must be
+// refused.
 constexpr std::string_view FIELDS[] = {"title",   "artist",   "album",   "year",
                                        "comment", "composer", "catalog", "barcode",
                                        "bpm",     "subtitle", "genre",   "bogus"};
 // "MOOD" and "mood" both stand in the fixture as TXXX descriptions that differ only in case, so an
-// edit that mixes them up shows in the custom check.
+// edit that mixes them up shows in the custom check. "Barcode" is a reserved name and " x" starts
+// with a space, so a plan with either must be refused.
 constexpr std::string_view CUSTOM_NAMES[] = {"MOOD", "mood", "New", "Barcode", " x", "KEEP"};
 
 // Values are picked by b % 13. Some repeat what the fixture holds ("Same", "Comp", "2001") to give
@@ -113,6 +121,8 @@
   add("TXXX", std::string_view("\0CATALOGNUMBER\0C1", 17));
   add("TXXX", std::string_view("\0MOOD\0calm", 10), (options & 4) ? 0x40 : 0);
   add("TXXX", std::string_view("\0mood\0low", 9));
+  // A description without its terminator: the frame cannot be read, which bars custom edits.
+  if (options & 128) add("TXXX", std::string_view("\0KEEP", 5));
   tag.add("APIC", apic);
   if (options & 16) tag.add("APIC", apic);
   add("USLT", std::string_view("\0eng\0words", 10));
@@ -154,6 +164,11 @@
   }
 }
 
+// Whether `list` has a record equal to `record` in full, position included.
+bool holds(const Json::Array& list, const Json& record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
 // A record as read back: without its position and read-only mark.
 Json comparable(Json record) {
   // A rewrite can move frames, so positions may differ between the two inspections, and the
@@ -174,7 +189,7 @@
   std::vector<std::pair<std::uint64_t, Json>> kept;
   std::vector<Json> added;
   for (const Json& record : list) {
-    if (std::find(current.begin(), current.end(), record) != current.end()) {
+    if (holds(current, record)) {
       kept.emplace_back(record.get("sourceIndex")->as_unsigned(), comparable(record));
     } else {
       added.push_back(comparable(record));
@@ -193,6 +208,11 @@
   // The sizes are compared first, so expected[i] below stays in range.
   require(list.size() == expected.size());
   for (std::size_t i = 0; i < list.size(); ++i) require(comparable(list[i]) == expected[i]);
+}
+
+// Whether the field of `row` is kept in a TXXX frame (catalogue and barcode).
+bool in_user_text(const FieldRow& row) {
+  return row.second == CATALOG_DESCRIPTION || row.second == BARCODE_DESCRIPTION;
 }
 
 // The frame IDs a plan member may change.
@@ -204,11 +224,169 @@
   if (const FieldRow* row = find_id3_field(member)) {
     // For the catalogue and barcode fields the row's second value is a TXXX description, not a
     // frame ID, so the whole TXXX kind counts as touched.
-    const bool user_text = row->second == CATALOG_DESCRIPTION || row->second == BARCODE_DESCRIPTION;
-    ids.push_back(user_text ? std::string_view("TXXX") : row->second);
+    ids.push_back(in_user_text(*row) ? std::string_view("TXXX") : row->second);
     // The fixture keeps the year in TYER on version 3 and in TDRC on version 4, so TYER is excused
     // besides the row's own ID.
     if (member == "year") ids.push_back("TYER");
+  }
+}
+
+// What the documented rules say about a plan before it is applied.
+struct Forecast {
+  // The plan has a flaw that must refuse it.
+  bool refused = false;
+  // Something about the outcome is not settled by the headers: whether the plan is refused or,
+  // when `refused` is set too, only in which words.
+  bool open = false;
+  // The messages of the flaws found. A plan with several flaws may be refused for any of them.
+  std::vector<std::string> messages;
+
+  void refuse(std::string message) {
+    refused = true;
+    messages.push_back(std::move(message));
+  }
+  // A certain refusal whose wording is not settled.
+  void refuse_unworded() {
+    refused = true;
+    open = true;
+  }
+  void leave_open() { open = true; }
+
+  bool explains(const std::string& message) const {
+    return open || std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+};
+
+// Whether a frame that carries the field of `row` has a flag set.
+bool flagged_carrier(const Id3Tag& tag, const FieldRow& row) {
+  return std::any_of(tag.frames.begin(), tag.frames.end(), [&](const Id3Frame& frame) {
+    return frame.flagged() && frame_matches_field(frame, row.name, row.second);
+  });
+}
+
+// The plain field texts of a plan; `values` are the lists sent with them.
+void forecast_texts(const Id3Tag& tag, const TagInspection& before, const JsonObject& fields,
+                    const JsonObject& values, Forecast& forecast) {
+  for (const auto& [name, value] : fields) {
+    const FieldRow* row = find_id3_field(name);
+    if (row == nullptr) {
+      forecast.refuse("Unknown metadata field: " + name);
+      continue;
+    }
+    if (!value.is_string()) {
+      forecast.refuse("Metadata fields must be strings");
+      continue;
+    }
+    const std::string_view trimmed = kesu::platform::trim_white_space(value.as_string());
+    if (!check_field_text(trimmed).ok()) {
+      // A changed list of the same field wins over the text, which then may never be stored.
+      if (values.contains(name)) {
+        forecast.leave_open();
+      } else {
+        forecast.refuse_unworded();
+      }
+      continue;
+    }
+    if (flagged_carrier(tag, *row)) {
+      // The text that already stands there may count as no edit.
+      if (trimmed == before.get("fields")->get(name)->as_string()) {
+        forecast.leave_open();
+      } else {
+        forecast.refuse_unworded();
+      }
+    } else if (in_user_text(*row) && !custom_frames_writable(tag)) {
+      // The frame that bars custom edits is another TXXX frame than the field's own.
+      forecast.leave_open();
+    }
+  }
+}
+
+// The members of "__values".
+void forecast_lists(const Id3Tag& tag, const TagInspection& before, const JsonObject& values,
+                    Forecast& forecast) {
+  const Json& multiple = *before.get("multiple");
+  for (const auto& [name, list] : values) {
+    const auto checked = check_value_list(list);
+    const bool writable = is_multi_value_writable(tag, multiple, name);
+    const bool candidate = is_multi_value_candidate(name);
+    if (checked.ok() && writable) {
+      // A field outside the candidates is not promised to take a list, nor to refuse it.
+      if (!candidate) forecast.leave_open();
+      continue;
+    }
+    // A list equal to the current one is no edit, whatever else holds for the field.
+    const Json* current = multiple.get(name);
+    if (current != nullptr && list == *current) {
+      forecast.leave_open();
+      continue;
+    }
+    if (!checked.ok()) forecast.refuse(checked.error());
+    if (!writable || !candidate)
+      forecast.refuse(name + ": multiple-value editing unavailable for this tag");
+    // An unknown name may be reported as such or as a field without lists.
+    if (find_id3_field(name) == nullptr) forecast.refuse("Unknown metadata field: " + name);
+  }
+}
+
+// The members of "__custom".
+void forecast_custom(const Id3Tag& tag, const JsonObject& custom, Forecast& forecast) {
+  for (const auto& [name, list] : custom) {
+    const auto named = check_custom_name(name);
+    if (!named.ok()) forecast.refuse(named.error());
+    if (is_reserved_custom_name(name))
+      forecast.refuse("Use the dedicated field for catalog/barcode");
+    const auto checked = check_value_list(list);
+    if (!checked.ok()) {
+      forecast.refuse(checked.error());
+      continue;
+    }
+    if (tag.version == 3 && checked->size() > 1)
+      forecast.refuse(
+          "ID3v2.3 custom fields support one value; explicit conversion is required for lists");
+    if (!custom_frames_writable(tag)) {
+      // Sending the values that already stand there may count as no edit.
+      if (collect_custom_values(tag, name) == *checked) {
+        forecast.leave_open();
+      } else {
+        forecast.refuse("Opaque/flagged user text prevents custom editing; original preserved");
+      }
+    }
+  }
+}
+
+// The picture list; one equal to the current list is no edit.
+void forecast_artwork(const TagInspection& before, const Json& artwork, Forecast& forecast) {
+  if (!artwork_edit_differs(before, artwork)) return;
+  const Json::Array& list = artwork.as_array();
+  const Json::Array& current = before.get("artwork")->as_array();
+  if (list.size() > MAX_PLAN_PICTURES) forecast.refuse("At most 64 pictures are supported");
+
+  // Kept pictures come first: a new one may not repeat the type and description of any of them,
+  // wherever they stand in the list. Two kept ones may share both, as fixture bit 4 has it.
+  Json::Array kept;
+  std::vector<std::pair<std::uint64_t, std::string>> taken;
+  for (const Json& record : list) {
+    if (!holds(current, record)) continue;
+    if (holds(kept, record)) forecast.refuse("Repeated picture source index");
+    kept.push_back(record);
+    taken.emplace_back(record.get("type")->as_unsigned(),
+                       std::string(kesu::platform::trim_white_space(
+                           record.get("description")->as_string())));
+  }
+  for (const Json& record : list) {
+    if (holds(current, record)) continue;
+    // A position that fits no current picture may be reported before the record is read.
+    if (record.get("sourceIndex") != nullptr) forecast.leave_open();
+    const auto picture = parse_picture_edit(record);
+    if (!picture.ok()) {
+      forecast.refuse(picture.error());
+      continue;
+    }
+    std::pair<std::uint64_t, std::string> key(
+        picture->type, std::string(kesu::platform::trim_white_space(picture->description)));
+    if (std::find(taken.begin(), taken.end(), key) != taken.end())
+      forecast.refuse("Duplicate picture type/description");
+    taken.push_back(std::move(key));
   }
 }
 
@@ -271,6 +449,15 @@
         break;
     }
   }
+  // Made while the plan still holds field texts only.
+  Forecast forecast;
+  forecast_texts(tag, before, plan, values, forecast);
+  forecast_lists(tag, before, values, forecast);
+  forecast_custom(tag, custom, forecast);
+  forecast_artwork(before, artwork, forecast);
+  // The lyrics and chapter editors have rules of their own, which are not forecast here.
+  if (has_lyrics || has_chapters) forecast.leave_open();
+
   if (!values.empty()) plan.set("__values", Json(values));
   if (!custom.empty()) plan.set("__custom", Json(custom));
   if (has_artwork) plan.set("__artwork", artwork);
@@ -278,9 +465,15 @@
   if (has_chapters) plan.set("__chapters", chapters);
 
   auto out = apply_id3_edits(tag, plan);
-  // Random plans often hold malformed values, so a refusal is a valid outcome; the promises below
-  // bind accepted plans only.
-  if (!out.ok()) return 0;
+  // Random plans often hold malformed values, so a refusal is a valid outcome, but only one that
+  // the forecast explains: a sound plan has no messages and nothing open, so refusing it aborts.
+  if (!out.ok()) {
+    require(!out.error().empty());
+    require(forecast.explains(out.error()));
+    return 0;
+  }
+  // The promises below bind accepted plans only, and a plan with a known flaw is never one.
+  require(!forecast.refused);
   // The size test must come first, as it makes the two header reads valid. Byte 3 is the major
   // version, and a zero flag byte means no unsynchronisation, extended header or footer.
   require(out->size() >= ID3_HEADER_BYTES && (*out)[3] == tag.version && (*out)[5] == 0);
@@ -341,9 +534,7 @@
     // sent, unlike lyrics and chapters, where planned() puts kept records first.
     std::vector<Json> expected;
     for (const Json& element : artwork.as_array()) {
-      const bool kept = std::find(before.get("artwork")->as_array().begin(),
-                                  before.get("artwork")->as_array().end(),
-                                  element) != before.get("artwork")->as_array().end();
+      const bool kept = holds(before.get("artwork")->as_array(), element);
       Json record = comparable(element);
       // Only new pictures have their description trimmed, so " Cover " is expected as "Cover". The
       // lookup relies on an accepted new picture having a description.
